ncdu_import_bench times one opening of the export and, when a TREE is given, one search. The ratio it prints therefore rests on a single sample of each. One slow first read or a busy moment on the machine shifts the result, and comparing two builds means starting the program by hand many times and picking numbers out.

Let the user pass `-r RUNS` ahead of EXPORT to repeat both measurements in one process and have the fastest time of each reported and used for the ratio. Without the option, the output stays as it is.

The benchmark currently starts the timer, calls openNcduExport once, stores the elapsed time in openSeconds and prints it. When a tree is given, it restarts the same timer, runs FileSearchNow once and stores searchSeconds. The last figure printed is openSeconds / searchSeconds. Both operands are single samples, so any disturbance in either one goes straight into the ratio, and nothing in the output hints that this happened.

The two samples are also probably not taken under equal conditions. The first opening may have to read the export from disk, while the tree may already be in the kernel's caches from an earlier search, or the other way round. Suppose three openings would take 1.800, 1.200 and 1.300 s, and three searches 0.600, 0.750 and 0.620 s. The present code sees only the first of each and prints 1.800 s, 0.600 s and a ratio of 3.00. With `-r 3`, the fastest times are 1.200 s and 0.600 s, so the ratio becomes 2.00, which is the better description of the work the code itself does.

I take the minimum and not the mean. Interference from outside only ever adds time, so the fastest run is the closest to the cost of the code, whereas a mean would still carry the slow first read. The price is that the cold-cache cost disappears from the repeated figures. Anyone who wants that cost can still run without the option, because the default remains one run.

Each opening has to start from the same state. The list is declared once, ahead of the timer, so a second opening would meet the records of the first, and releasing them would probably fall inside the measured time. I therefore call list.clear() before timer.start(), and searched.clear() before timer.restart(). ResultList documents clear() as releasing all records, so the counts printed afterwards are those of the last run and not a sum. Declaring a new list inside the loop would also work, but the opened list is needed after the loop for its count, and today it also stays in memory during the search. Keeping the one object preserves that. The info object is only filled and never read here, so it can be reused as it stands.

The memory figure needs separate care. It is the difference between peakKiB() after the opening and the value in before. A peak can only grow, and repeated filling and clearing may push it up a little through fragmentation. I take the difference after the first opening only and keep it in rise, so the figure means the same with any number of runs. The header comment says so.

The search loop builds a new FileSearcher in every pass. Its constructor stays inside the measured time and its destructor stays outside, exactly as in the single measurement now. The searcher is destroyed at the end of each pass, so it is gone before the next searched.clear() runs. The stop flag is never set here, so host and stop can be shared by the passes.

For the arguments, I look for "-r" as the first argument only, then move argc and argv forward by two, so the code below keeps using argv[1] and argv[2] for the export and the tree. A missing count gives runs the value 0, and so does a word such as "m1.json", because std::atoi returns 0 for it. Both cases, like a zero or negative number, end in the usage message with exit status 2. std::atoi accepts trailing text, so "5x" counts as 5, which I find tolerable in a developer's tool. One caller-visible consequence is that an export whose file name is literally "-r" now has to be given as "./-r".

An opening that fails in any pass still prints its message and returns 1 at once, so a partial series is never reported. When runs is above 1, a closing line states how many runs the times come from, since saved output would otherwise look like a single measurement. With one run that line is absent and the other lines keep their format.

A check of this should pin down four things. Without "-r" the output has the same lines as before. With `-r 3` the record counts equal those of a single run, which shows that the lists are cleared between passes. `-r`, `-r 0` and `-r 3` without an export all give the usage text. Finally, the printed ratio matches the two printed times within rounding.

@@ -1,7 +1,9 @@
-// ncdu_import_bench EXPORT [TREE]: opening an ncdu or gdu export (for
+// ncdu_import_bench [-r RUNS] EXPORT [TREE]: opening an ncdu or gdu export (for
 // example "ncdu -e -o m1.json /tmp/bt/m1") as a list: wall time, records,
 // the rise of the peak resident memory; with TREE, also a search of TREE
-// (sizes on, grouped) and the ratio of the two, in one run.
+// (sizes on, grouped) and the ratio of the two, in one process. With -r, each
+// is done RUNS times and its fastest time counts; the memory is always that
+// of the first opening.
 
 #include "lists/ncdu_import.h"
 #include "platform/format_settings.h"
@@ -43,8 +45,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ncdu_import_bench EXPORT [TREE]\n");
+    int runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: ncdu_import_bench [-r RUNS] EXPORT [TREE]\n");
         return 2;
     }
     const auto formats = platform::ProcessFormatSettings::unitedStatesEnglish();
@@ -52,26 +60,43 @@
     SavedListInfo info;
     const long before = peakKiB();
     QElapsedTimer timer;
-    timer.start();
-    const ListFileError error = openNcduExport(argv[1], list, info);
-    const double openSeconds = double(timer.nsecsElapsed()) / 1e9;
-    if (error.isError()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.message));
-        return 1;
+    double openSeconds = 0;
+    long rise = 0;
+    for (int run = 0; run < runs; ++run) {
+        list.clear(); // the last run's records, outside the measured time
+        timer.start();
+        const ListFileError error = openNcduExport(argv[1], list, info);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (error.isError()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.message));
+            return 1;
+        }
+        if (run == 0)
+            rise = peakKiB() - before;
+        if (run == 0 || seconds < openSeconds)
+            openSeconds = seconds;
     }
     std::printf("opened %lld records in %.3f s (peak memory +%ld KiB)\n", (long long)list.count(),
-                openSeconds, peakKiB() - before);
+                openSeconds, rise);
     if (argc > 2) {
         ResultList searched(formats);
         SilentHost host;
         std::atomic<bool> stop{false};
-        timer.restart();
-        FileSearcher searcher(searched, host, formats, stop, timer);
-        searcher.FileSearchNow(QString::fromLocal8Bit(argv[2]), false);
-        const double searchSeconds = double(timer.nsecsElapsed()) / 1e9;
+        double searchSeconds = 0;
+        for (int run = 0; run < runs; ++run) {
+            searched.clear();
+            timer.restart();
+            FileSearcher searcher(searched, host, formats, stop, timer);
+            searcher.FileSearchNow(QString::fromLocal8Bit(argv[2]), false);
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            if (run == 0 || seconds < searchSeconds)
+                searchSeconds = seconds;
+        }
         std::printf("searched %lld records in %.3f s; opening the export takes %.2f times a "
                     "search\n",
                     (long long)searched.count(), searchSeconds, openSeconds / searchSeconds);
     }
+    if (runs > 1)
+        std::printf("each time is the fastest of %d runs\n", runs);
     return 0;
 }
